The in-memory spacing, parenthesis and case-label tests look only at the text that FormatText returns. FormatText also returns the input when a text is refused or does not settle, so a case that expects unchanged text, or no indentation, passes even when the formatter has given up on it. These tests should also check what became of each text: left the same, or formatted to the expected result. They should check that formatted output is left alone when formatted again, and that the multi-line cases give the same lines with Unix line ends.

The tests in this file that work in memory all go through FormatText and look at the string it returns. engine.h describes that string as the formatted text in the DOS form, or the text itself when it stays the same, does not settle or is refused. Three quite different results therefore look alike to a test that expects its input back.

The KeepCompact test is the clearest example. For every row it expects FormatText with Plain(true) to return source. With "x:=y+1;\n" as the source, the return value is "x:=y+1;\n" when the formatter correctly adds no blank. It is also "x:=y+1;\n" when a faulty rule damages the program and the guard refuses the result. The check passes both times, although only the first result is what the test name claims.

The section test has the same weakness in a less obvious form. Where section_opens is false, it expects an indentation of 0 on the last line. IndentOfLastLine searches for the last CR LF and starts at position 0 when there is none. If "f(a;\nvar\nx: t;\n" were refused, FormatText would return that LF-only input, no CR LF would be found, and the blanks counted would be those in front of "f", which are 0. The row would pass without any layout having been examined.

The information that separates these results already exists. FormatWith returns an Outcome whose verdict is kSame, kFormatted, kUnsettled, kNoProgram, kRefused or kFailed. It takes the same FormatOptions that Plain builds, and null Words are allowed there, so the existing settings can be passed on unchanged. Outcome and Verdict are declared in format_source.h, which I include directly because the tests now name those types themselves.

I put the comparison into one helper, ExpectOutcome, which takes the source, the options and the expected text. It derives the expected verdict from those strings: if the expected text equals the source, the verdict must be kSame and the outcome's text must be empty, otherwise the verdict must be kFormatted and the outcome's text must equal the expected text. Deriving the verdict avoids a further column in the tables, which could contradict the strings beside it.

For "x:=y+1;\n" under Plain(true), the present check compares only the two equal strings. With the helper, a correct run must also describe itself as "same". A refused run would still satisfy the string comparison, but it would be described as "refused from line 1" if the first difference were on line 1, and the test would fail with that text in its message.

Verdict is a scoped enum, and GoogleTest would print a mismatch between two of its values as raw bytes. Describe therefore turns the outcome into words, adding the line for a refusal and the code for a failure. A PrintTo overload would be the other way to get readable output, but it has to live in the namespace of Verdict itself, and a test file should not add functions to korva. Comparing the described strings keeps everything inside the anonymous namespace.

I keep the existing FormatText comparisons instead of replacing them. FormatText is the function whose header says that tests and the benchmark compare its result, so its own return value is worth pinning. Calling FormatWith beside it costs one more run over a text of a few characters, which does not matter here.

The second gap is stability. The engine's steps include settling, and a text that repeated runs keep changing gets the verdict kUnsettled. A formatted text should therefore be left alone when it is formatted again, yet the present tests never feed most of their expected outputs back in. SpacedTextStaysAsItIs does that for the spaced column of every spacing row, in both line-end forms. A row's only line break is the LF at its end, so the same string is expected in the two forms.

The multi-line tests need a little more, so FormatLines wraps the whole sequence and returns the DOS text that IndentOfLastLine expects. It first requires the result to differ from the source. This is safe because the sources in these tests separate their lines with LF, while the breaks between output lines are CR LF. For the refused "f(a;\nvar\nx: t;\n" described above, this comparison already fails, and the outcome check then names the refusal.

FormatLines then formats the DOS result again and expects "same". It also asks for the Unix form and compares it with WithUnixLineEnds applied to the DOS result, which is the conversion that format_source.h describes. In that form a source that needs no other change may come back byte for byte, so I must not demand a difference there. ExpectOutcome handles this by itself, since it picks the verdict from whether the two strings are equal.

A comparison against WithUnixLineEnds is partly circular, because the engine probably uses the same function. For that reason I also want a few literal expectations. The section "var" with "  x: t;" below it is already laid out, so only its line breaks decide the verdict. With an LF after "var", the DOS form must be "var\r\n  x: t;\n" and count as formatted, while the Unix form must report it as the same. With a CR LF there the two verdicts are reversed. In all four combinations the LF at the very end stays as it is.

The test that ParenDepth starts at zero deserves the same care. Its first statement formats "f(a;\n" and discards the result, so nothing shows that the pass with the open parenthesis really led anywhere. It now has to come out as "f (a;\n" with the verdict formatted, and only then does the following section have to be indented by 2. The order of the two calls matters to this test, and it stays as it is.

The case-label test is less exposed, because its expected indentations are not 0 and an unformatted input starts at column 0. It still gains from FormatLines, since a label entry that shifted the following line on each run would then show up as a text that is not left alone. The options go through with c.compact as before, so the compact rows are checked under their own setting. No production code has to change for any of this, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "formatter/engine.h"
+#include "formatter/format_source.h"
 #include "formatter/pass_run.h"
 #include "frontend/korva.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,54 @@
   options.ConvertWords = false;
   options.KeepCompact = compact;
   return options;
+}
+
+// The verdict of `outcome` in words, with the line or the code that goes with it.
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.verdict) {
+    case Verdict::kSame:
+      return "same";
+    case Verdict::kFormatted:
+      return "formatted";
+    case Verdict::kUnsettled:
+      return "unsettled";
+    case Verdict::kNoProgram:
+      return "no program";
+    case Verdict::kRefused:
+      return "refused from line " + std::to_string(outcome.line);
+    case Verdict::kFailed:
+      return "failed with code " + std::to_string(outcome.code);
+  }
+  return "unknown verdict";
+}
+
+// Expects `source` to come out as `expected`, through the verdict that says so. The text from
+// FormatText cannot tell: it is the input as well when that is refused or does not settle.
+void ExpectOutcome(const std::string& source, const FormatOptions& options,
+                   const std::string& expected, LineEndForm form = LineEndForm::kDos) {
+  SCOPED_TRACE((form == LineEndForm::kUnix ? "Unix form of " : "DOS form of ") + source);
+  Outcome outcome = FormatWith(options, source, form);
+  if (expected == source) {
+    EXPECT_EQ(Describe(outcome), "same");
+    EXPECT_TRUE(outcome.text.empty()) << outcome.text;
+  } else {
+    EXPECT_EQ(Describe(outcome), "formatted");
+    EXPECT_EQ(outcome.text, expected);
+  }
+}
+
+// The DOS form of a `source` of several lines that end in LF, so that its breaks alone make it
+// differ. Expects that text to be left alone when it is formatted again, and the Unix form to
+// hold the same lines and to be left alone too.
+std::string FormatLines(const std::string& source, const FormatOptions& options) {
+  std::string out = FormatText(source, options);
+  EXPECT_NE(out, source);
+  ExpectOutcome(source, options, out);
+  ExpectOutcome(out, options, out);
+  std::string unix_out = WithUnixLineEnds(out);
+  ExpectOutcome(source, options, unix_out, LineEndForm::kUnix);
+  ExpectOutcome(unix_out, options, unix_out, LineEndForm::kUnix);
+  return out;
 }
 
 // The blanks in front of the last line of the output (its breaks are CR LF).
@@ -76,7 +125,17 @@
 TEST(SymbolSpacingTest, SpacesOperatorsAndPunctuation) {
   for (const SpacingCase& c : kSpacingCases) {
     std::string source = std::string(c.source) + "\n";
-    EXPECT_EQ(FormatText(source, Plain()), std::string(c.spaced) + "\n") << c.source;
+    std::string spaced = std::string(c.spaced) + "\n";
+    EXPECT_EQ(FormatText(source, Plain()), spaced) << c.source;
+    ExpectOutcome(source, Plain(), spaced);
+  }
+}
+
+TEST(SymbolSpacingTest, SpacedTextStaysAsItIs) {
+  for (const SpacingCase& c : kSpacingCases) {
+    std::string spaced = std::string(c.spaced) + "\n";
+    ExpectOutcome(spaced, Plain(), spaced);
+    ExpectOutcome(spaced, Plain(), spaced, LineEndForm::kUnix);
   }
 }
 
@@ -84,6 +143,7 @@
   for (const SpacingCase& c : kSpacingCases) {
     std::string source = std::string(c.source) + "\n";
     EXPECT_EQ(FormatText(source, Plain(true)), source) << c.source;
+    ExpectOutcome(source, Plain(true), source);
   }
 }
 
@@ -101,14 +161,34 @@
 
 TEST(SymbolSpacingTest, ParenDepthCountsParenthesesOfProgramTextOnly) {
   for (const SectionCase& c : kSectionCases) {
-    std::string out = FormatText(std::string(c.before) + "\nvar\nx: t;\n", Plain());
+    std::string out = FormatLines(std::string(c.before) + "\nvar\nx: t;\n", Plain());
     EXPECT_EQ(IndentOfLastLine(out), c.section_opens ? 2u : 0u) << c.before << "\n" << out;
   }
 }
 
 TEST(SymbolSpacingTest, ParenDepthStartsAtZeroInEveryPass) {
-  FormatText("f(a;\n", Plain());
-  EXPECT_EQ(IndentOfLastLine(FormatText("var\nx: t;\n", Plain())), 2u);
+  ExpectOutcome("f(a;\n", Plain(), "f (a;\n");
+  EXPECT_EQ(IndentOfLastLine(FormatLines("var\nx: t;\n", Plain())), 2u);
+}
+
+struct BreakCase {
+  const char* source;
+  LineEndForm form;
+  const char* expected;
+};
+
+// A section that is laid out already: only the break after "var" decides whether it changes.
+const BreakCase kBreakCases[] = {
+    {"var\r\n  x: t;\n", LineEndForm::kDos, "var\r\n  x: t;\n"},
+    {"var\n  x: t;\n", LineEndForm::kDos, "var\r\n  x: t;\n"},
+    {"var\r\n  x: t;\n", LineEndForm::kUnix, "var\n  x: t;\n"},
+    {"var\n  x: t;\n", LineEndForm::kUnix, "var\n  x: t;\n"},
+};
+
+TEST(SymbolSpacingTest, LaidOutSectionChangesOnlyItsLineBreaks) {
+  for (const BreakCase& c : kBreakCases) {
+    ExpectOutcome(c.source, Plain(), c.expected, c.form);
+  }
 }
 
 TEST(SymbolSpacingTest, UnbalancedFileLeavesTheNextFileAlone) {
@@ -143,7 +223,7 @@
 TEST(SymbolSpacingTest, CaseLabelColonsOpenEntries) {
   for (const LabelCase& c : kLabelCases) {
     std::string source = "begin\ncase k of\n" + std::string(c.line) + "\nz\n";
-    std::string out = FormatText(source, Plain(c.compact));
+    std::string out = FormatLines(source, Plain(c.compact));
     EXPECT_EQ(IndentOfLastLine(out), c.next_indent) << c.line << "\n" << out;
   }
 }
